`qarp_strategy` should reject a figure that has no value yet. Today a missing return on equity counts as 0.0, so it passes a negative `roeThreshold`. A missing debt to equity or price to earnings passes an infinite threshold. That yields buy signals based on data nobody filed.

Inputs on which no bar can signal should also be recognised explicitly, before any ratio or growth series is computed, with the reason stated in the code. These are an unusable period, too few bars and, for qarp, a non-finite close. They must still give all zeros. The growth-quality rule keeps counting missing figures as 0.0.

The qarp rule joins three fundamentals to a breakout: return on equity above a threshold, debt to equity below one, and price to earnings below one. Each figure is read with `value_as_of` and a fallback, 0.0 for return on equity and `kNoValue` for the other two. The comment at the top of the file concludes that a missing value never passes. That conclusion only holds for some thresholds, and I want it to hold for all of them in qarp.

The clearest failure is return on equity. Take a filing with liabilities and equity but no net income, so debt to equity is 0.8 and return on equity has no value. Say price to earnings is 18, the other thresholds are at their defaults, and the caller sets `roeThreshold` to -0.05 to tolerate small losses. When the close breaks out, the present condition evaluates 0.0 > -0.05, 0.8 < 1.0 and 18 < 20. All three hold, so the bar gets a 1. Nobody reported a return on equity of zero; the fallback invented it. With the new test the missing figure fails by itself and the bar stays 0.

The other two fallbacks have a narrower version of the same hole. `kNoValue` is the largest finite double, so it is still below an infinite threshold. A C++ caller who passes infinity as `deThreshold` to mean "any debt ratio" also accepts a filing with no debt ratio at all. The JSON model holds only finite numbers, so this cannot come from a JSON configuration, but the function takes a plain `QarpConfig` and should be right for that too.

The root cause is that absence is encoded as a number and then compared as if it were a reading. Choosing a better sentinel only moves the problem: negative infinity for return on equity would work, but every reader would have to check again that the sentinel sits on the failing side of the comparison. The shared frame header already declares a `value_as_of` without a fallback that returns an optional. I use that one, with two small predicates that require a value to be present before comparing it. A NaN reading still fails, because any ordered comparison with NaN is false.

The growth-quality rule looks like it deserves the same treatment, but its declared contract says that growth or return on equity with no value yet counts as 0.0. A caller with two negative minimums may rely on that, and the existing comment in the loop spells out the consequence. I leave the comparisons alone and make the comment say that this is the rule's own choice, so nobody later aligns it with qarp by mistake. The top comment also has to describe the two strategies separately.

The second weakness is how whole-series failures are handled. In qarp the filings are copied and three ratio series are computed before the channel is attempted, and only then does `if (!channel) return out;` discard all of it. The line does not say which failures it expects. The channel function documents three: empty closes, a period of 0, and a NaN or infinity among the closes. All three are cheap to recognise beforehand, and a reader should be able to tell from the code that they are foreseen.

So I compute the closes first and ask whether a breakout can be tested at all. With 30 finite closes and `donchianPeriod` 0, the present code computes all three ratio series and then gets a failed channel; the new code returns 30 zeros before touching a filing. With 20 bars and the default period of 20, the present loop starts at index 20 and never runs, so all the work before it is wasted. The new check requires more bars than the period and returns the same 20 zeros. At 21 bars, index 20 is the first testable bar, and the run proceeds.

I keep the check on the channel result after the guard. None of its documented failures should reach it, but dereferencing an unexpected failure would be undefined behaviour, and these runners return plain signals with no error channel. Throwing would introduce a failure mode that the signature does not announce, and I see no reason for that here. Callers keep getting a series of zeros as long as the bars.

One non-finite close still silences the whole qarp series, as it does today. Judging each window separately would be a different rule, and it would change results for input that the family probably treats as unusable as a whole, since the shared frame header offers `all_finite` for this kind of question. I use that helper and write the reason beside it, without changing the outcome.

For growth-quality the equivalent condition comes from the RSI contract: a period below 2, or a series of at most `period` values, gives NaN on every bar. The loop then skips each bar, after the growth and return-on-equity series have already been built. With 14 bars and the default period of 14, that means 14 NaN comparisons and 14 zeros. The new check returns the same 14 zeros straight away. With 15 bars the RSI has values and nothing changes. A NaN close needs no check here, because the RSI counts such a move as neither gain nor loss.

The order of the guards matters slightly. The check for missing filings or bars stays first in both functions, so an empty price list still gives an empty result. Computing the closes before the ratios has no effect on the values, because each series depends only on its own inputs. The new helpers take optionals, spans and fixed-width integers, so I include those standard headers directly.

A test should pin the changed case first: a breakout bar with a negative `roeThreshold` and no net income gives 0, and the same bar with a net income that clears the threshold gives 1. An infinite `deThreshold` with no liabilities figure should also give 0. Next come the unchanged outcomes: `donchianPeriod` 0, exactly `donchianPeriod` bars, a NaN close, and `rsiPeriod` 1 each give zeros of full length. Last, growth-quality with both minimums negative should still signal before the first filing when the RSI is high enough, which protects the documented 0.0 rule.

@@ -1,13 +1,17 @@
 /*
  * Builds two fundamentals-plus-price 0/1 signal series. Filings are turned into dated ratio or
  * growth series, a Donchian channel or RSI is computed over the closes, and each bar then checks
- * the figures in force at its time through value_as_of. Missing ratios fall back to 0.0 where the
- * rule wants the value above a threshold and to kNoValue where it wants it below, so a missing
- * value never passes.
+ * the figures in force at its time through value_as_of. In qarp a figure with no value yet fails
+ * its test whatever the threshold; in growth-quality it counts as 0.0. Input on which no bar can
+ * signal (no filings, no bars, an unusable period, too few bars, and for qarp a non-finite close)
+ * is recognised before any factor is computed and gives a series of zeros.
  */
 #include "strategies/hexlorins/qarp.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,28 @@
     return GrowthQualityConfig{.minEpsGrowth = 0.1, .minRoe = 0.15, .minRsi = 50.0, .rsiPeriod = 14};
 }
 
+// True when at least one bar can be tested for a breakout over the `period` closes before it.
+bool breakout_testable(std::span<const double> closes, std::uint32_t period) {
+    // A period of 0 has no channel, and bar `period` is the first with a full window before it.
+    if (period == 0 || closes.size() <= period) return false;
+    // The channel function refuses the whole series over a single NaN or infinity.
+    return all_finite(closes);
+}
+
+// True when the RSI has a value on at least one bar; otherwise it is NaN throughout.
+bool rsi_defined(std::size_t bars, std::uint32_t period) {
+    return period >= 2 && bars > period;
+}
+
+// Threshold tests of a figure that may have no value yet. A missing figure fails both of them,
+// whatever the threshold, and so does a NaN.
+bool above(const std::optional<double>& figure, double threshold) {
+    return figure.has_value() && *figure > threshold;
+}
+bool below(const std::optional<double>& figure, double threshold) {
+    return figure.has_value() && *figure < threshold;
+}
+
 }  // namespace
 
 Signals qarp_strategy(std::span<const FundamentalPoint> points, std::span<const Bar> prices,
@@ -45,16 +71,19 @@
     // With no filings or no bars, every signal stays 0.
     if (points.empty() || n == 0) return out;
 
+    // The entry side comes first: when no bar can break out, the ratios are not needed.
+    const std::vector<double> closes = closes_of(prices);
+    if (!breakout_testable(closes, period)) return out;
+    auto channel = indicators_core::volatility::donchian_channel::dc(closes, period);
+    // The failures the channel function documents are ruled out above. Should it fail all the
+    // same, there is no level to compare with and no bar signals.
+    if (!channel) return out;
+    const auto& upper = channel->upper;
+
     const std::vector<FundamentalPoint> filings(points.begin(), points.end());
     const std::vector<FactorPoint> roe = factors_core::quality::return_on_equity(filings);
     const std::vector<FactorPoint> de = factors_core::quality::debt_to_equity(filings);
     const std::vector<FactorPoint> pe = price_to_earnings(points, prices);
-
-    const std::vector<double> closes = closes_of(prices);
-    // When the channel function gives no result, no bar signals.
-    auto channel = indicators_core::volatility::donchian_channel::dc(closes, period);
-    if (!channel) return out;
-    const auto& upper = channel->upper;
 
     // The close is compared with the previous bar's upper channel, so the current close never
     // counts toward its own breakout level.
@@ -62,9 +91,10 @@
         if (!(closes[i] > upper[i - 1])) continue;
         const double t = prices[i].time;
         // Example with the defaults: ROE 0.2, D/E 0.8 and PE 18 all pass. A bar before any filing
-        // fails, because missing D/E and PE take kNoValue.
-        if (value_as_of(t, roe, 0.0) > roe_threshold && value_as_of(t, de, kNoValue) < de_threshold &&
-            value_as_of(t, pe, kNoValue) < pe_threshold)
+        // fails, and so does one whose filings lack any of the three figures, even when
+        // roeThreshold is negative.
+        if (above(value_as_of(t, roe), roe_threshold) && below(value_as_of(t, de), de_threshold) &&
+            below(value_as_of(t, pe), pe_threshold))
             out[i] = 1;
     }
     return out;
@@ -82,6 +112,10 @@
     Signals out(n, 0);
     if (points.empty() || n == 0) return out;
 
+    // With an RSI period below 2, or no more bars than the period, the RSI is NaN on every bar
+    // and none could pass, so the factors are not needed.
+    if (!rsi_defined(n, rsi_period)) return out;
+
     // The vector is not const so it can be moved into return_on_equity. EPS growth must read it
     // before that move.
     std::vector<FundamentalPoint> filings(points.begin(), points.end());
@@ -95,8 +129,8 @@
         // NaN RSI values during warm-up fail this test, so the early bars stay 0.
         if (!(rsi[i] > min_rsi)) continue;
         const double t = prices[i].time;
-        // With the 0.0 fallbacks, a bar before any filing passes only when both minimums are
-        // negative.
+        // Unlike qarp, this rule counts a figure with no value yet as 0.0. A bar before any filing
+        // therefore passes only when both minimums are negative.
         if (value_as_of(t, growth, 0.0) > min_growth && value_as_of(t, roe, 0.0) > min_roe) out[i] = 1;
     }
     return out;
